The RegistryAccess tests repeat the same groundwork from test to test. Each test builds its own RegistryAccess on the same store, raw values are always stored under the same key path, byte lengths with embedded zeros are counted by hand, and the data-type error is spelled out once per value. Please remove this repetition so that each test mainly shows what it is about. Every existing check must stay. Where a stored value or a missing one gives back the default as integer or flag, check that uniformly, with both flag defaults, because one default alone can hide a wrong read.

The fixture RegistryAccessTest owns a TempConfigHome and a SettingsStore, but not the object that the tests are about. Every test therefore starts, or continues after some setup, with the line RegistryAccess reg(*store). The declaration is identical each time and says nothing about the individual case. The fixture comment even has to explain that a test reads through its own RegistryAccess.

putRaw has a similar problem. It takes a path as its first argument, yet each call passes "A", and each test that uses it then opens "\\A" through reg. The parameter suggests a freedom that no test needs, and it puts two string arguments next to each other that are easy to swap. Fixing the key inside putRaw makes the calls shorter and leaves the name, the type and the bytes, which are what differs between them.

The bytes themselves are awkward to write. A value with an embedded zero is built as std::string("before\0after", 12), so the author must count the characters and keep the count right. If that 12 were changed to 6 by mistake, the stored value would be just "before", and the check on the first zero byte would still pass without testing anything. The standard string literal suffix takes the length from the literal, so "before\0after"s has 12 bytes and "%HOME%\\x\0"s has 9, the same as today. The DWORD literals of 2, 4 and 5 bytes work out equally. I prefer this to a helper that wraps the length, because the suffix is part of the standard library and needs no explanation.

I make reg a member of the fixture, declared after store. Members initialise in declaration order, so home comes first, then store, then reg, which receives a reference to a store that already exists. Destruction runs the other way round, so reg closes its key while store and home are still alive. This is the order that a local variable in the test body has today. Because RegistryAccess cannot be copied and its constructor is explicit, the member is initialised directly with braces.

Moving the construction earlier means that reg now exists before putRaw stores its values and, in the last test, before the blocking file is created. That should be harmless, since a RegistryAccess opens a key only when openKey is called, and the store itself is already created by the fixture before either of those steps. googletest also builds a new fixture object for each test, so no open key can leak from one test into another. The check that a write fails with no key open therefore still starts from a fresh object.

The test of the data-type error contains one block twice: read the string with the default "d", compare the result, compare the message, and clear err in between. For BuildCommand the expected message is "'BuildCommand' のﾃﾞｰﾀ型が不正です", and for Blob it differs only in the name. A helper that takes the name and builds the message from it states the rule once. Its err is local, so it starts empty for each value and the call to err.clear() is no longer needed. For Blob the helper still compares the result with "d" and the message with "'Blob' のﾃﾞｰﾀ型が不正です", exactly as the present lines do.

The integer and flag test has a looser kind of repetition. Long, Text and Missing must all fall back to the default, but each gets a slightly different check: readInteger with 7, 11 and 3, and readBool only for Text with true and for Missing with false. Long is never read as a flag. A helper that checks the fallback in one form suits all three names and makes the common rule visible.

The flag checks also gain from being uniform. Today readBool("Text", true) expects true. The stored text is "12", so a reader that wrongly parsed it as a non-zero number would return true as well and pass. With the new helper the same value is also read with the default false and must give false, which such a reader would fail. Likewise, readBool("Missing", false) alone would accept a reader that always answers false for a missing value, and reading with the default true rules that out.

The added expectations follow from the interface of RegistryAccess, which promises the default for anything but an integer value of at most 4 bytes. A five-byte DWORD is not such a value, so Long has to give back the default as a flag too. I keep the integer defaults 3, 7 and 11 and apply all of them to each of the three names. That way the present pairs of value and default are still among the checks, and none is dropped.

A helper has one known cost: a failing expectation is reported at the helper's line and not at the call. I add SCOPED_TRACE with the value's name in both helpers, so that a failure tells which value was being read. I use EXPECT and not ASSERT inside them, as the present checks do, so a failure for one value does not hide the others.

I considered a helper that also opens "\\A" through reg, since that line recurs after the setup. I leave it in the tests, because a failed ASSERT_TRUE inside a helper returns only from the helper and the test would go on with no key open. Written in the test body, it stops the test at once. It also keeps the absolute path in view, right where the reading starts.

The comments have to follow the code. The fixture comment must describe the order of all three members, and the remark on closing the key belongs at putRaw, with reg named as the reader. In the integer test, the note on text and missing values moves to the uniform fallback checks and includes the five-byte case. The test names stay unchanged, because each test still covers the subject that its name states.

@@ -9,26 +9,46 @@
 
 namespace {
 
-// store is created after home, since members initialise in declaration order, so it uses the
-// temporary home. putRaw writes any type tag and raw bytes, then closes the key so the value is
-// kept before the test reads it through its own RegistryAccess.
+using namespace std::string_literals;
+
+// The members initialise in declaration order: store is created after home, so it uses the
+// temporary home, and reg, the object under test, works on store. Each test gets a new fixture,
+// so reg starts with no key open.
 class RegistryAccessTest : public ::testing::Test {
   protected:
-    // Stores a value of any type directly, as another program might have.
-    void putRaw(const std::string& path, const std::string& name, std::uint32_t type,
-                const std::string& bytes) {
-        auto key = store->openKey(path, true);
+    // Stores a value of any type directly in the key "A", as another program might have. The key
+    // is closed again so the value is kept before the test reads it through reg.
+    void putRaw(const std::string& name, std::uint32_t type, const std::string& bytes) {
+        auto key = store->openKey("A", true);
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->write(name, SettingsValue{type, bytes}));
         ASSERT_TRUE(key->close());
     }
 
+    // Reads the value as a string through reg, which must give the default and the data-type
+    // error naming the value.
+    void expectDataTypeError(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string err;
+        EXPECT_EQ(reg.readString(name, "d", &err), "d");
+        EXPECT_EQ(err, "'" + name + "' のﾃﾞｰﾀ型が不正です");
+    }
+
+    // Reads the value as an integer and as a flag through reg, which must give back whatever
+    // default it is passed.
+    void expectNumberDefaults(const std::string& name) {
+        SCOPED_TRACE(name);
+        for (int def : {3, 7, 11}) EXPECT_EQ(reg.readInteger(name, def), def);
+        EXPECT_TRUE(reg.readBool(name, true));
+        EXPECT_FALSE(reg.readBool(name, false));
+    }
+
     TempConfigHome home;
     std::unique_ptr<SettingsStore> store = CreateUserSettingsStore();
+    RegistryAccess reg{*store};
 };
 
 TEST_F(RegistryAccessTest, PathsAreAbsoluteWithLeadingBackslashElseBelowTheOpenKey) {
-    RegistryAccess reg(*store);
     // Without create, opening a missing key fails and no path is set.
     EXPECT_FALSE(reg.openKey("\\Software\\Test", false));
     EXPECT_EQ(reg.currentPath(), "");
@@ -55,11 +75,10 @@
 
 TEST_F(RegistryAccessTest, StringsReadFromBothTextTypesUpToTheFirstZeroByte) {
     // The 12 bytes include a zero in the middle; the read stops at it.
-    putRaw("A", "Plain", kSettingsString, std::string("before\0after", 12));
+    putRaw("Plain", kSettingsString, "before\0after"s);
     // The trailing zero byte is dropped and the "%" text stays as written.
-    putRaw("A", "Expand", kSettingsExpandString, std::string("%HOME%\\x\0", 9));
-    putRaw("A", "Empty", kSettingsString, "");
-    RegistryAccess reg(*store);
+    putRaw("Expand", kSettingsExpandString, "%HOME%\\x\0"s);
+    putRaw("Empty", kSettingsString, "");
     ASSERT_TRUE(reg.openKey("\\A", false));
     EXPECT_EQ(reg.readString("Plain", "d"), "before");
     EXPECT_EQ(reg.readString("Expand", "d"), "%HOME%\\x");  // never expanded
@@ -68,17 +87,12 @@
 }
 
 TEST_F(RegistryAccessTest, StringOfAnotherTypeIsTheDataTypeErrorNamingTheValue) {
-    putRaw("A", "BuildCommand", kSettingsDword, std::string("\1\0\0\0", 4));
+    putRaw("BuildCommand", kSettingsDword, "\1\0\0\0"s);
     // Type 3 has no named constant here; any type that is not text gives the data-type error.
-    putRaw("A", "Blob", 3, "xy");
-    RegistryAccess reg(*store);
+    putRaw("Blob", 3, "xy");
     ASSERT_TRUE(reg.openKey("\\A", false));
-    std::string err;
-    EXPECT_EQ(reg.readString("BuildCommand", "d", &err), "d");
-    EXPECT_EQ(err, "'BuildCommand' のﾃﾞｰﾀ型が不正です");
-    err.clear();
-    EXPECT_EQ(reg.readString("Blob", "d", &err), "d");
-    EXPECT_EQ(err, "'Blob' のﾃﾞｰﾀ型が不正です");
+    expectDataTypeError("BuildCommand");
+    expectDataTypeError("Blob");
     // The failed read does not delete the value.
     EXPECT_TRUE(reg.hasValue("Blob"));
 }
@@ -86,28 +100,25 @@
 TEST_F(RegistryAccessTest, IntegersAndFlagsFallBackToTheDefaultUnlessAStoredDword) {
     // Up to four bytes are read little-endian, so "\x34\x12" gives 0x1234. Five bytes fall back to
     // the default.
-    putRaw("A", "Short", kSettingsDword, std::string("\x34\x12", 2));
-    putRaw("A", "Long", kSettingsDword, std::string("\1\0\0\0\0", 5));
-    putRaw("A", "Text", kSettingsString, "12");
-    putRaw("A", "Two", kSettingsDword, std::string("\2\0\0\0", 4));
-    RegistryAccess reg(*store);
+    putRaw("Short", kSettingsDword, "\x34\x12"s);
+    putRaw("Long", kSettingsDword, "\1\0\0\0\0"s);
+    putRaw("Text", kSettingsString, "12");
+    putRaw("Two", kSettingsDword, "\2\0\0\0"s);
     ASSERT_TRUE(reg.openKey("\\A", false));
     reg.writeInteger("Negative", -4);
     reg.writeBool("Off", false);
     EXPECT_EQ(reg.readInteger("Negative", 0), -4);
     EXPECT_EQ(reg.readInteger("Short", 0), 0x1234);
-    EXPECT_EQ(reg.readInteger("Long", 7), 7);
-    EXPECT_EQ(reg.readInteger("Text", 11), 11);
-    EXPECT_EQ(reg.readInteger("Missing", 3), 3);
-    // Any non-zero DWORD reads as true. Text, or a missing value, gives the default.
+    // Any non-zero DWORD reads as true.
     EXPECT_TRUE(reg.readBool("Two", false));
     EXPECT_FALSE(reg.readBool("Off", true));
-    EXPECT_TRUE(reg.readBool("Text", true));
-    EXPECT_FALSE(reg.readBool("Missing", false));
+    // Five bytes, text and a missing value give the default, as integer and as flag.
+    expectNumberDefaults("Long");
+    expectNumberDefaults("Text");
+    expectNumberDefaults("Missing");
 }
 
 TEST_F(RegistryAccessTest, WritesNeedAnOpenKeyAndDeletionReportsWhetherAValueWent) {
-    RegistryAccess reg(*store);
     std::string err;
     // With no key open, a write fails and names the value in the error; deleting fails too.
     EXPECT_FALSE(reg.writeString("X", "y", &err));
@@ -128,7 +139,6 @@
 #endif
     // A plain file where the settings folder belongs: nothing can be saved.
     std::ofstream(home.root() / "vantor") << "in the way";
-    RegistryAccess reg(*store);
     ASSERT_TRUE(reg.openKey("\\A", true));
     // The result of the write is not checked; the failure is expected from closeKey.
     reg.writeString("X", "y");
